The sample plan for the network diagram pictures is described as a group of two parallel builds, with the tests and the milestone outside that group. The way the plan is built does not secure this: Server and Test are handled alike, and only the client item has its parent corrected. Both builds should sit in the group and the other items beside it, and the test should fail if they do not.

The plan is built through the add lambda, whose second argument is the item the new one goes after. Server and Test are both added with build, the group, as that argument. Only client is checked afterwards and moved into the group when its father() is not build. The code therefore treats it as open whether an item added after a group becomes its child or its sibling, yet it resolves that question for one item out of three.

Both possible answers give a wrong outline. If adding after build makes a child, Server lands in the group as wanted, but Test does too. Documentation follows Test and Ship follows Documentation, so they probably inherit the same parent, and the group ends up holding five items. If adding after build makes a sibling, Test is right, but Server stays outside while client is moved in, so the group holds one build instead of two. The outline could only come out right if the project answered differently once the group has children, which I still have to check in getFatherIDForAddingTaskAfterTask. A sample plan should not depend on that anyway.

I could keep the order and move Test, Documentation and Ship back out with father(), but then I would need the value that means top level and would rely on the setter accepting it. Reordering the calls avoids both. Test goes after design, docs after test and ship after docs, so each follows an ordinary item and should share its parent. The group is then added after design, which should put it between the design and the tests. Server and client come last, and both get the correction that client alone has today, still only when father() differs from build. With the child answer, the group now holds Server and Client and neither is moved. With the sibling answer, both start outside and both are moved in, so the result is the same.

The links, the longer duration and the resource use the returned identifiers through the same variable names, so they need no change. The identifiers are handed out in a different order, because test, docs and ship are now created before build. Nothing in these lines depends on their numeric values, but the pictures may change wherever the old outline was wrong, which is the purpose.

The pictures alone would not make a wrong outline obvious, so I also want checks in makeDiagram once the plan is finished, which covers both the pane and the printed page. The father() of server and client must equal build, while build, test, docs and ship must have the same father() as design. Comparing with design avoids writing down a number for the top level. I use EXPECT_EQ rather than a fatal assertion because the function returns a pane, and the item's title in the message tells which one went astray.

@@ -46,15 +46,20 @@
         return id;
     };
     const qint64 design = add(kTaskKind, -1, QStringLiteral("Design the release"));
+    // The items beside the group are added before it, each after an ordinary item. Added after the
+    // group itself, they could be taken for its children.
+    const qint64 test = add(kTaskKind, design, QStringLiteral("Test"));
+    const qint64 docs = add(kTaskKind, test, QStringLiteral("Documentation"));
+    const qint64 ship = add(kMileStoneKind, docs, QStringLiteral("Ship"));
+    // The group goes in between the design and the tests, followed by its two builds.
     const qint64 build = add(kGroupKind, design, QStringLiteral("Build"));
     const qint64 server = add(kTaskKind, build, QStringLiteral("Server"));
     const qint64 client = add(kTaskKind, server, QStringLiteral("Client application with a long title that wraps"));
-    const qint64 test = add(kTaskKind, build, QStringLiteral("Test"));
-    const qint64 docs = add(kTaskKind, test, QStringLiteral("Documentation"));
-    const qint64 ship = add(kMileStoneKind, docs, QStringLiteral("Ship"));
-    // Puts the client task into the group if adding it after `server` did not already do so.
-    if (TaskProtocolMTG *c = project->taskFromID(client); c && c->father() != build)
-        c->father(build);
+    // Puts both builds into the group if adding them did not already do so.
+    for (qint64 id : {server, client}) {
+        if (TaskProtocolMTG *item = project->taskFromID(id); item && item->father() != build)
+            item->father(build);
+    }
     Relation::createDefaultFrom(design, server, &document);
     Relation::createDefaultFrom(design, client, &document);
     Relation::createDefaultFrom(server, test, &document);
@@ -73,6 +78,12 @@
     // Runs once the tasks, links and the longer duration are in place, so the path is worked out
     // from the finished plan.
     project->calculatingCriticalPath(true);
+    // The outline the pictures are meant to show: both builds in the group, all else beside it.
+    for (qint64 id : {server, client})
+        EXPECT_EQ(project->taskFromID(id)->father(), build) << project->taskFromID(id)->title().toStdString();
+    const qint64 topLevel = project->taskFromID(design)->father();
+    for (qint64 id : {build, test, docs, ship})
+        EXPECT_EQ(project->taskFromID(id)->father(), topLevel) << project->taskFromID(id)->title().toStdString();
     document.editingOrganizer()->setSelectedTaskID({test});
 
     // The pane has no parent, so ownership passes to the caller. It holds on to the document by
